Loading a window whose description states the wrong record size is refused, yet the description's file stays recorded under a handle that has already been released, so asking for that handle's file still answers a path. The same refusal, and the one for a missing record, call the library's release entry without checking that it exists. FEN_bChargeFenetre also restores the current directory by hand on each early exit, which is easy to forget. Please rework the load so that a refused description leaves no file recorded, a missing release entry is tolerated, and the directory is restored however opening ends. Successful loads and answer codes must stay the same.

FEN_bChargeFenetre does the whole load in one body. It saves the current directory, looks the name up, tells a window from a report, loads the description through the library, checks the record, selects it, loads the resources, places the window, fills the creation parameters and creates the window. These phases have different clean-up rules, and most of the trouble comes from keeping those rules in one long function.

The clearest defect is an ordering one. Once a record has been found, the path is made absolute and stored with files[handle] = file. Only afterwards is TailleVariable compared with kTailleEnregistrementVariable. When they differ, the description goes back to the library and the answer is MauvaiseVersion, but nothing on that exit removes the entry just stored in files.

Take a description loaded under handle 7, from a file old.qxw, that states a record size of 48, while the constant is 49. Today files[7] receives the absolute path, the library releases handle 7, and the load answers 3. FEN_pszFichierDescription(7) then still answers that path, although its header promises null for a handle that names no loaded description. With the size check placed before the recording, the answer is still 3 and files never gets an entry for 7.

That matters because the map is not just informative. When a plane is shown later, the code that fills it opens the description's pictures again through FEN_pszFichierDescription. The library may also reuse handle numbers, which I have not checked. A successful load would then overwrite the stale entry, so the practical damage is probably small, but the table should describe loaded descriptions and nothing else.

I could instead add files.erase(handle) to the refusal. That would work, but it records something only to take it back, and any check added later between the two would need the same line. Validating first and recording afterwards removes the obligation. It also means Etat and PlanCourant are written only into a record that has been accepted, which is the sensible order when the record's own layout is in doubt.

The second defect is in the release itself. Both refusals after the library load write entry<e::Libere>(...)(mode(), handle, number), calling whatever pointer comes back. FEN_pEntreeDescription can answer nullptr, and FEN_bLibereDescription already tests for that before it calls the same entry. If the entry is missing, a load that should answer Invalide or MauvaiseVersion calls a null pointer instead.

I want one small helper, release_in_library, holding the tested call, and all three places should use it. It must not do more than that. The refusals cannot go through FEN_bLibereDescription, because that function walks the field list of the current description, and at that point the current description is still another one. So the helper only gives the description back, and FEN_bLibereDescription keeps the rest of its clean-up.

The directory is the third point. Today every failure between the save and the restore has to go through give_up, whose comment warns that a plain return would leave the process in another directory. The compiler cannot enforce that. The header description_files.h already declares SavedDirectory, which saves in its constructor and restores in its destructor, so I can use the existing tool and drop give_up.

SavedDirectory restores at the end of its scope, so the scope has to end where the restore happens now: after FEN_vSelectionneDescription and before the resources are loaded. Holding it for the whole of FEN_bChargeFenetre would be wrong, because window creation would then run in the description's directory. There is also only one save buffer, so a nested load during creation would overwrite the saved value. A separate function, open_description, gives exactly the right scope.

That function covers look-up, type check, library load, record checks, the request's coordinates and the selection. It hands back the handle, the number, the report flag and the absolute file in a small struct, OpenedDescription. The path is still made absolute inside the scope, since a relative path would resolve from a different place once the former directory is back. Failure notes are still made before the directory returns, as give_up does today.

For the type check I move the existing questions into window_or_report and keep their order, including the second call to is_report that leads to CHARGEERR4. It looks redundant, but it asks the library again, and removing it would be a separate decision. A file that is neither kind still answers Invalide with CHARGEERR3. The request's report is still set as soon as the kind is known, so it keeps its value even when the library load then fails.

Filling PARAMFENETRE is the other long stretch that can stand alone. creation_parameters takes the opened description, the record and the request, and its assignments keep their present order. The record cannot be const there, because the analysis path is built in place inside it. FEN_bChargeFenetre then reads as a sequence: clear the request's window, set the deferred planes, open, load the aspect, place, build the parameters and create.

Some details must not move. The deferred-plane switch is set before opening, so that field creation can read it. The request's coordinates go into the record before FEN_ptPlaceFenetre runs: x = -1 with y = 40 still keeps both of the description's coordinates, while x = 10 with y = 40 replaces both. The static aspect block stays static, and its picture is still emptied after creation. The failure exit after creation keeps calling FEN_bLibereDescription without menus, since the description is selected by then.

Tests should pin the refusals first. With a library stand-in that hands out a record of size 48, the load should answer MauvaiseVersion, call the release once, leave FEN_pszFichierDescription null for that handle and restore the starting directory. The same load without a release entry should answer the same code rather than crash. A missing name should answer Absente with the directory restored, and an accepted window should still have its absolute path recorded.

@@ -116,13 +116,10 @@
     return FEN_bChercheDescription(second, file, path) != 0;
 }
 
-// Failure exit for the part of the load that runs between saving and restoring the current
-// directory. A plain return there would leave the process in another directory. A null key
-// restores without noting a failure.
-std::uint16_t give_up(std::uint16_t answer, const char* key, const char* path) {
-    if (key) FEN_vNoteEchecChargement(key, path);
-    FIC_vRestaureRepertoireCourant();
-    return answer;
+// Gives a description back to the library and does nothing else: what was attached to it and the
+// tables of this file are left to the caller. Without the library's entry nothing happens.
+void release_in_library(std::uint32_t handle, std::uint16_t number) {
+    if (auto release = entry<e::Libere>("QXQXW_FEN_bLibereQXW")) release(mode(), handle, number);
 }
 
 } // namespace
@@ -236,7 +233,7 @@
             OLEX_vTermine(bytes::get_u32(r, descfen::ContexteOle));
         if (with_menu) MENU_bDetruitMenusFenetre(static_cast<win::HWND>(bytes::get_u32(r, descfen::Hwnd)));
     }
-    if (auto release = entry<e::Libere>("QXQXW_FEN_bLibereQXW")) release(mode(), handle, number);
+    release_in_library(handle, number);
     FEN_vOublieTaillesCode();
     files.erase(handle);
     // Only the description is forgotten. The deferred-plane switch is put back because it was set
@@ -353,94 +350,97 @@
     return {x, y};
 }
 
-// Runs look-up, type check, library load, record checks, placement and window creation in that
-// order. The request's window is cleared at the start and filled only at the end, so a failure
-// never leaves an old one in it.
-std::uint16_t FEN_bChargeFenetre(const char* name, CHARGEFENETRE* q) {
-    const std::int16_t qx_ = q->x, qy = q->y;
-    q->window = nullptr;
-    FIC_vSauveRepertoireCourant();
-    // Set before creation so that code building the fields can read it through FEN_nPlansDifferes.
-    cur.deferred_planes = q->deferred_planes;
-
-    char path[kTailleChemin] = {};
-    if (!find(name ? name : "", path)) return give_up(charge::Absente, "CHARGEERR2", path);
-
+namespace {
+
+// What opening a description hands on to the creation of its window.
+struct OpenedDescription {
+    std::uint32_t handle = 0;
+    std::uint16_t number = 0;
+    std::uint16_t report = 0;
+    char file[kTailleChemin] = {}; // made absolute
+};
+
+// Tells a window file (report 0) from a report file (report 1). A file that is neither is noted as
+// a failure and answers false. A missing library entry counts as a negative answer.
+bool window_or_report(const char* path, std::uint16_t* report) {
     const std::uint32_t library = FEN_HandlesDescription().library;
     auto is_window = entry<e::EstCeUn>("QXQXW_QXFEN_bEstCeUnEcran");
     auto is_report = entry<e::EstCeUn>("QXQXW_QXFEN_bEstCeUnEtat");
-    std::uint16_t report = 0;
-    // A file that is not a window must be a report, otherwise the load answers Invalide. A missing
-    // library entry counts as a negative answer.
-    if (!is_window || !is_window(library, path)) {
-        if (!is_report || !is_report(library, path)) return give_up(charge::Invalide, "CHARGEERR3", path);
-        if (!is_report(library, path)) return give_up(charge::Invalide, "CHARGEERR4", path);
-        report = 1;
-    }
-    q->report = report;
+    *report = 0;
+    if (is_window && is_window(library, path)) return true;
+    const char* key = nullptr;
+    if (!is_report || !is_report(library, path)) key = "CHARGEERR3";
+    else if (!is_report(library, path)) key = "CHARGEERR4";
+    if (key) {
+        FEN_vNoteEchecChargement(key, path);
+        return false;
+    }
+    *report = 1;
+    return true;
+}
+
+// The part of a load that may run in the description's directory: look-up, type check, library
+// load, record checks and selection. The former directory is current again on every way out. A
+// refused description goes back to the library and its file is not recorded.
+std::uint16_t open_description(const char* name, CHARGEFENETRE* q, OpenedDescription* d) {
+    const SavedDirectory directory;
+    char path[kTailleChemin] = {};
+    if (!find(name ? name : "", path)) {
+        FEN_vNoteEchecChargement("CHARGEERR2", path);
+        return charge::Absente;
+    }
+    if (!window_or_report(path, &d->report)) return charge::Invalide;
+    q->report = d->report;
 
     using SetMode = e::BOOL (*)(e::u32, e::BOOL);
     if (auto alt_f4 = entry<SetMode>("QXQXW_FEN_bSetModeAltF4")) alt_f4(mode(), EXE_bModeTest());
     auto load = entry<e::Charge>("QXQXW_FEN_nChargeQXW");
     std::uint32_t handle = 0;
     std::uint16_t number = 0;
-    if (!load || load(mode(), path, &handle, &number) != 0) return give_up(charge::Invalide, nullptr, path);
+    if (!load || load(mode(), path, &handle, &number) != 0) return charge::Invalide;
 
     std::uint8_t* r = object(handle, number);
-    // Released through the library directly: FEN_bLibereDescription would walk the field list of
-    // the current description, which is still another one at this point.
+    // Both refusals release through the library directly: FEN_bLibereDescription would walk the
+    // field list of the current description, which is still another one at this point.
     if (!r) {
-        entry<e::Libere>("QXQXW_FEN_bLibereQXW")(mode(), handle, number);
-        return give_up(charge::Invalide, nullptr, path);
+        release_in_library(handle, number);
+        return charge::Invalide;
+    }
+    // The record is read at fixed offsets, so a description that states another record size is
+    // refused, before anything is written into it or recorded about it.
+    if (bytes::get_u16(r, descfen::TailleVariable) != kTailleEnregistrementVariable) {
+        release_in_library(handle, number);
+        return charge::MauvaiseVersion;
     }
     // The path is made absolute before the saved directory is restored, because a relative path
     // would afterwards resolve from a different place.
-    char file[kTailleChemin];
-    std::memcpy(file, path, sizeof file);
-    FIC_bCheminAbsolu(file);
-    files[handle] = file;
-    r[descfen::Etat] = static_cast<std::uint8_t>(report);
+    std::memcpy(d->file, path, sizeof d->file);
+    FIC_bCheminAbsolu(d->file);
+    files[handle] = d->file;
+    r[descfen::Etat] = static_cast<std::uint8_t>(d->report);
     put_i16(r, descfen::PlanCourant, 1);
-    // The record is read at fixed offsets, so a description that states another record size is
-    // refused.
-    if (bytes::get_u16(r, descfen::TailleVariable) != kTailleEnregistrementVariable) {
-        entry<e::Libere>("QXQXW_FEN_bLibereQXW")(mode(), handle, number);
-        return give_up(charge::MauvaiseVersion, nullptr, path);
-    }
     r[descfen::Octet1537] = 0;
     // Both coordinates must be given. A request with x = -1 and y = 40 keeps the description's
     // position on both axes.
-    if (qx_ != -1 && qy != -1) {
-        put_i16(r, descfen::X, qx_);
-        put_i16(r, descfen::Y, qy);
+    if (q->x != -1 && q->y != -1) {
+        put_i16(r, descfen::X, q->x);
+        put_i16(r, descfen::Y, q->y);
     }
 
     // Selected before the resources are loaded, since the window's record is then taken from the
     // current description.
     FEN_vSelectionneDescription(handle, number);
-    FIC_vRestaureRepertoireCourant();
-    // One block serves successive loads, so its picture is emptied on both ways out after
-    // creation. A picture left here would seem to belong to the next window too.
-    static ASPECTFENETRE a;
-    {
-        MembresDescription pictures(file);
-        FEN_bChargeRessourcesFenetre(&a);
-    }
-    r = cur.record;
-
-    // Must follow the request's coordinates, which were written into the record, and come before
-    // creation, which receives the answer.
-    const win::POINT at = FEN_ptPlaceFenetre(r, q->parent);
-    a.mdi_kind = bytes::get_u16(r, descfen::GenreMdi);
-    if (a.mdi_kind == mdi::Fille)
-        copy_slot(a.mdi_frame, sizeof a.mdi_frame, reinterpret_cast<const char*>(r + descfen::CadreMdi),
-                  descfen::TailleCadreMdi);
-    a.parent = q->parent;
-    a.attach = q->attach;
-
+    d->handle = handle;
+    d->number = number;
+    return charge::Chargee;
+}
+
+// The creation parameters of the opened description's window, from its record and the request. The
+// record is not const: the analysis path is built inside it.
+PARAMFENETRE creation_parameters(const OpenedDescription& d, std::uint8_t* r, const CHARGEFENETRE* q) {
     PARAMFENETRE p{};
-    p.description = handle;
-    p.description_number = number;
+    p.description = d.handle;
+    p.description_number = d.number;
     // The request's alias wins over the description's own name. The opener later registers the
     // window in the tree under this name.
     const char* window_name = q->alias[0] ? q->alias : reinterpret_cast<const char*>(r + descfen::Nom);
@@ -463,13 +463,49 @@
     p.messages = bytes::get_u32(r, descfen::Messages);
     p.messages_word = bytes::get_u16(r, descfen::MotMessages);
     p.texts = bytes::get_u32(r, descfen::StockTextes);
-    p.report = report;
+    p.report = d.report;
     copy_slot(p.free_text, sizeof p.free_text, reinterpret_cast<const char*>(r + descfen::TexteLibre),
               descfen::TailleNom);
     for (int i = 0; i < 5; ++i) p.processes[i] = bytes::get_u16(r, descfen::Processus + 2 * i);
     p.menus = bytes::get_u32(r, descfen::StockMenus);
     p.non_blocking = r[descfen::NonBloquante];
     p.open_options = q->options;
+    return p;
+}
+
+} // namespace
+
+// Opens the description, then loads its resources, places the window and creates it. The request's
+// window is cleared at the start and filled only at the end, so a failure never leaves an old one
+// in it.
+std::uint16_t FEN_bChargeFenetre(const char* name, CHARGEFENETRE* q) {
+    q->window = nullptr;
+    // Set before creation so that code building the fields can read it through FEN_nPlansDifferes.
+    cur.deferred_planes = q->deferred_planes;
+
+    OpenedDescription d;
+    const std::uint16_t answer = open_description(name, q, &d);
+    if (answer != charge::Chargee) return answer;
+
+    // One block serves successive loads, so its picture is emptied on both ways out after
+    // creation. A picture left here would seem to belong to the next window too.
+    static ASPECTFENETRE a;
+    {
+        MembresDescription pictures(d.file);
+        FEN_bChargeRessourcesFenetre(&a);
+    }
+    std::uint8_t* r = cur.record;
+
+    // Must follow the request's coordinates, which were written into the record, and come before
+    // creation, which receives the answer.
+    const win::POINT at = FEN_ptPlaceFenetre(r, q->parent);
+    a.mdi_kind = bytes::get_u16(r, descfen::GenreMdi);
+    if (a.mdi_kind == mdi::Fille)
+        copy_slot(a.mdi_frame, sizeof a.mdi_frame, reinterpret_cast<const char*>(r + descfen::CadreMdi),
+                  descfen::TailleCadreMdi);
+    a.parent = q->parent;
+    a.attach = q->attach;
+    PARAMFENETRE p = creation_parameters(d, r, q);
 
     // The field-creation dispatcher's case of the window itself.
     const std::int16_t position[4] = {static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y),
@@ -477,13 +513,12 @@
     FENCONTEXTE* w = FEN_hCreeFenetre(position, &a, &p, q);
     // The record is looked up again rather than kept from before creation. A missing record fails
     // the load just as a missing window does.
-    r = object(handle, number);
+    r = object(d.handle, d.number);
     if (!w || !r) {
         IMAGE_vLibere(&a.picture);
         a.picture = IMAGEDESC{};
-        // The menus are left out because the record has not yet received its window handle. The
-        // directory was already restored, so this exit does not go through give_up.
-        FEN_bLibereDescription(handle, number, win::FALSE);
+        // The menus are left out because the record has not yet received its window handle.
+        FEN_bLibereDescription(d.handle, d.number, win::FALSE);
         return charge::EchecObjet;
     }
     // The window object holds the picture now.
